When the test scene fails to start, or a looked-up object is missing from it, the failure is recorded but the test body carries on with null pointers and can crash the whole test program. Such a test should end there as failed, so the remaining tests still run and report.

Start checks its steps with ASSERT macros, and a failing ASSERT only returns from the function that contains it. If the scene file cannot be read, ASSERT_TRUE(text) records a fatal failure and leaves Start, but the test that called Start continues as if the scene were running. Obj has the same weakness in another form: EXPECT_NE(found, nullptr) is non-fatal, so a missing name is recorded and the null pointer is returned anyway. Callers probably dereference that result straight away, and a segmentation fault then takes down the test program along with the tests that have not run yet.

I want both helpers to stop the calling test, and an exception does that from inside a helper. By default GoogleTest catches an exception from a test body, marks that test as failed, still runs TearDown and goes on to the next test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for Start, but every new test would have to remember it, and it would not help Obj, which has to return a value inside larger expressions.

So the present body of Start moves into StartScene, with its assertions kept, and Start calls it and throws std::runtime_error when HasFatalFailure() is true. The parameter type and its default stay the same, so existing calls compile unchanged. In Obj I keep the EXPECT_NE, because it records the source line and the name, and throw right after it when found is null. The only new include is <stdexcept>.

With an unreadable scene file, Start returns normally today after the failed assertion; afterwards it throws "the scene did not start". For a name the scene lacks, such as "Shopp", Obj returns nullptr today; afterwards it throws "no object named Shopp". A scene that starts and a name that exists take neither throw, so passing tests behave as before. With GoogleTest's exception catching switched off, the exception would still end the program, though with a message that names the cause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +100,18 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+
     // Starts the scene, each edit replacing the first occurrence of its text.
-    void Start(const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+    // A failed ASSERT leaves only the function it stands in, so a start that
+    // failed throws: that ends the calling test as failed, and the other
+    // tests still run.
+    void Start(const Edits& edits = {}) {
+        StartScene(edits);
+        if (HasFatalFailure()) throw std::runtime_error("the scene did not start");
+    }
+    // The steps of Start; a failed one returns early.
+    void StartScene(const Edits& edits) {
         const std::string file = m_dir + "/scenes/Screens.json";
         auto text = platform::Files::ReadAllText(file);
         ASSERT_TRUE(text);
@@ -137,6 +148,8 @@
                 return !found;
             });
         EXPECT_NE(found, nullptr) << name;
+        // Callers use the object at once: end this test, not the whole program.
+        if (!found) throw std::runtime_error("no object named " + name);
         return found;
     }
     bool Up(const std::string& name) { return Obj(name)->activeSelf(); }
